The constructor and PaintPage of the help window repeat each other. The start page's scroll range and window height are written out twice in the constructor, so a changed value can easily be corrected in one place and missed in the other. PaintPage sets the same two properties with its own pair of calls, and its file reading and error handling are mixed with the window updates. Please state the start page's numbers once, remove the repeated sizing, and make both functions short enough to follow. The window must behave as it does today, including when the start page cannot be read.

The constructor ends with three statements about one thing, the start page. It sets the vertical scroll range to 265, sets the window height to 303, and then calls PaintPage with "KZ_tag0.emf", 265, 303 and 229. The values 265 and 303 therefore appear twice within a few lines, and nothing ties the two occurrences together. If someone adjusts the start page and corrects only the call, the window gets one size when the file reads and another when it does not.

The first pair looks redundant, because PaintPage sets the range and the height itself. It is not redundant. PaintPage returns false as soon as the load throws, before it touches the scroll bar or the height. Without the earlier pair, a missing start file would leave the window at the tall size that the constructor needs for its screen check. I therefore keep the sizing step in the constructor and remove only the repeated literals.

Another way out would be to let PaintPage apply the sizes before it reads the file. That would remove the pair from the constructor, but it would break what the header promises: a page that cannot be read leaves the previous one. The help hooks call PaintPage for the pages of the inputs, so a failed read would then give the old picture a new height and scroll range. Reading first and changing the window afterwards has to stay.

So I give the start page's file name and its three numbers names beside kPageWidth, and both constructor statements use them. The pair of calls that sets the range and the height also occurs twice, once in the constructor and once in PaintPage. I move it into a small function, SetPageExtent, which takes the form and the two values. It calls SetRange first and SetHeight second, which is the order in both places now.

These helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the header, and nothing outside this source file has a use for them. SetPageExtent can work from outside the class because ScrollBox1 is a public member of TForm4 and SetHeight is public on every control. The signature of PaintPage stays as it is, so the call in the help hooks and the one in the test compile unchanged.

PaintPage also begins with a default-constructed TMetafile that exists only so that the try block can assign to it. Then come the catch, the early return and the two size setters. I put that into ReadPage, which returns a std::optional<TMetafile>: the picture at its drawn size, or empty when the load throws. PaintPage then states its rule in two lines: read the page, and return false if there is none. The picture is later moved out of the optional into page_.

One detail differs slightly in form. SetWidth and SetHeight now run inside the try block, whereas today they run after it. They are probably plain setters that cannot throw, and if they ever did, an empty result would suit a function whose header says that it never raises. The catch clause still takes std::exception, so it covers the EMetafileError that the loader throws and also the other standard exceptions it covers today.

In the constructor, the lines that create and set up the scroll box become MakePageScrollBox. It makes the same five property calls in the same order and returns the box for ScrollBox1. The only difference is that the member is assigned after the setup instead of before it. That matters only if something reads ScrollBox1 while the box is being aligned or coloured, and the event handlers that use it are bound further down. The image is still created on the finished box, directly after this step.

The screen check becomes MoveToCornerIfTooLow. The present condition moves the window when Top() + Height() is greater than the screen height, so the early return in the helper uses less than or equal. A window whose bottom lies exactly on the screen's bottom stays where it is in both forms. The call has to remain before the sizing step, because it relies on the height that comes from the client size of 1002, and I keep a comment that says so.

Some values show this. A captioned window is 39 px higher than its client area, so the outer height at the check is 1041, and with a top of 5 the bottom lies at 1046. On a screen 1080 px high the window keeps its place, and on one 1024 px high it moves to 0, 0. Both results are the same under the present lines and the new ones. If the check came after the height was set to 303, the bottom would be at 308 and the smaller screen would no longer cause the move.

For the start page, take first a file that reads. The range becomes 265 and the height 303 in the constructor, PaintPage sets the same values again, and the picture is held at 437 by 229. Now take a missing file. The constructor's own step still gives 265 and 303, ReadPage returns empty, and PaintPage returns false before page_ or page_file_ changes. The present lines give the same results in both cases, and the numbers now come from one definition.

A test should pin down the failure path, since that is what makes the constructor's sizing step necessary. With no start file in load_data, a new window should have a height of 303 and an empty PageFile(). A second case should paint a readable page, then ask for a file that does not exist with other sizes, and check that the call returns false while the height and PageFile() keep their earlier values. For the placement, screen heights of 1046 and 1045 mark the boundary: the window keeps its top of 5 on the first and moves to 0 on the second.

@@ -9,6 +9,7 @@
 #include "app/help_window.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/globals.h"
@@ -22,6 +23,48 @@
 namespace {
 constexpr TColor kPageBackground = 5779498;  // RGB (42, 48, 88)
 constexpr int kPageWidth = 437;
+
+// The start page. The window takes its scroll range and height even when its file cannot be read.
+constexpr char kStartPageFile[] = "KZ_tag0.emf";
+constexpr int kStartScrollRange = 265;
+constexpr int kStartWindowHeight = 303;
+constexpr int kStartFigureHeight = 229;
+
+// A page's picture from load_data at its drawn size; empty when the file cannot be read.
+std::optional<TMetafile> ReadPage(const std::string& file, int figureHeight) {
+  try {
+    TMetafile page = TMetafile::LoadFromFileIfChanged(LoadDataDir + file);
+    page.SetWidth(kPageWidth);
+    page.SetHeight(figureHeight);
+    return page;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The scroll box that fills the window; it has no horizontal scroll bar.
+TScrollBox* MakePageScrollBox(TForm* form) {
+  auto* box = new TScrollBox(form, "ScrollBox1");
+  box->SetAlign(TAlign::alClient);
+  box->SetColor(kPageBackground);
+  box->HorzScrollBar().SetVisible(false);
+  box->VertScrollBar().SetSmooth(true);
+  box->VertScrollBar().SetTracking(true);
+  return box;
+}
+
+// Moves a window whose bottom would pass the screen's bottom to the top-left corner.
+void MoveToCornerIfTooLow(TForm& form) {
+  if (form.Top() + form.Height() <= Screen->Height()) return;
+  form.SetLeft(0);
+  form.SetTop(0);
+}
+
+// Gives the window the sizes that belong to a page: how far it scrolls and how high it is.
+void SetPageExtent(TForm4& form, int scrollRange, int windowHeight) {
+  form.ScrollBox1->VertScrollBar().SetRange(scrollRange);
+  form.SetHeight(windowHeight);
+}
 }  // namespace
 
 TForm4::TForm4() : TForm("Form4") {
@@ -34,12 +77,7 @@
   SetTop(5);
   SetColor(kPageBackground);
 
-  ScrollBox1 = new TScrollBox(this, "ScrollBox1");
-  ScrollBox1->SetAlign(TAlign::alClient);
-  ScrollBox1->SetColor(kPageBackground);
-  ScrollBox1->HorzScrollBar().SetVisible(false);
-  ScrollBox1->VertScrollBar().SetSmooth(true);
-  ScrollBox1->VertScrollBar().SetTracking(true);
+  ScrollBox1 = MakePageScrollBox(this);
   Image1 = new TImage(ScrollBox1, "Image1");
   Image1->SetBounds(0, 0, 428, 1200);
 
@@ -49,36 +87,25 @@
   };
   OnShow = [this](TObject*) { PaintHeldPage(); };
 
-  // The check uses the height from SetClientSize(445, 1002) plus the frame. A window whose bottom
-  // would pass the screen's bottom moves to the top-left corner instead.
-  if (Top() + Height() > Screen->Height()) {
-    SetLeft(0);
-    SetTop(0);
-  }
-  ScrollBox1->VertScrollBar().SetRange(265);
-  SetHeight(303);
-  // The start page; without its file the window stays empty.
-  PaintPage("KZ_tag0.emf", "", 265, 303, 229);
+  // The check uses the height from SetClientSize(445, 1002) plus the frame, so it comes before the
+  // window takes the start page's height.
+  MoveToCornerIfTooLow(*this);
+  // The start page; without its file the window stays empty, at the same size.
+  SetPageExtent(*this, kStartScrollRange, kStartWindowHeight);
+  PaintPage(kStartPageFile, "", kStartScrollRange, kStartWindowHeight, kStartFigureHeight);
 }
 
 bool TForm4::PaintPage(const std::string& file, const std::string& caption, int scrollRange, int windowHeight,
                        int figureHeight) {
-  TMetafile page;
-  try {
-    page = TMetafile::LoadFromFileIfChanged(LoadDataDir + file);
-  } catch (const std::exception&) {
-    return false;
-  }
-  page.SetWidth(kPageWidth);
-  page.SetHeight(figureHeight);
+  std::optional<TMetafile> page = ReadPage(file, figureHeight);
+  if (!page) return false;
 
-  ScrollBox1->VertScrollBar().SetRange(scrollRange);
-  SetHeight(windowHeight);
+  SetPageExtent(*this, scrollRange, windowHeight);
   // Another page starts at its top (its heading); the same page painted again keeps the place the
   // user scrolled to.
   if (file != page_file_) ScrollBox1->VertScrollBar().SetPosition(0);
   if (!caption.empty()) SetCaption(caption);
-  page_ = std::move(page);
+  page_ = std::move(*page);
   page_file_ = file;
   // Clearing the flag lets PaintHeldPage draw the new picture, because it returns at once while
   // the flag is set. A hidden window draws it from OnShow.
